In printed working, a factor that is not 0 can appear as 0. WorkingDecimals accepts the first set of decimals whose line agrees with the printed result, so 0.0004 at three decimals times 120 prints as "0.000 x 120 = 0.0". The sum agrees, but the sheet tells the reader that the factor is nothing.

Please let such a factor take further places, within the four it may already take, until it shows a figure other than 0. Agreement with the result still comes first. If no line that agrees can show every such factor, or four places are too few, the decimals should stay as they are today.

WorkingDecimals judges a choice of decimals by one test. The works lambda puts the factors through work as they are printed, and it compares the outcome with the text in printed. The search takes the total number of further places from zero upwards and returns the first choice that passes. Nothing in that test looks at how a single factor reads, so a factor that its decimals round away to 0 is accepted whenever the result is coarse enough to hide the loss.

Take the factors 0.0004 at three decimals and 120 at none, with a product as work, a result of 0.048 and one result decimal. The printed result is "0.0". With no further places the first factor reads as 0.000, the product is 0, and that also prints as "0.0". The function returns 3 and 0, so the line reads "0.000 x 120 = 0.0". This input is not far-fetched, because callers such as the timber deflection check choose a factor's decimals with SigFig34Decimals, and that gives three decimals for any value other than 0 whose size is below 1.

The cause is that agreement with the result is necessary but not sufficient for working that a person can follow. I therefore want a second condition beside works: each factor that is not 0 must be printed with enough decimals to show a figure other than 0. To support it, I find for each factor the decimals from which that holds, starting at its own decimals and going no further than kMore beyond them. I keep these in a vector next to base and rounded. AsPrinted already reads a printed value back, so the new helper only has to compare its answer with 0.

The simplest alternative is to raise the entry in base for such a factor before the search begins. I reject it for two reasons. The search could then add up to kMore places on top of the raised base, so a factor could end up with more than the four further places that the header promises. It would also force the extra places even where they spoil agreement with the result, and that agreement is the main purpose of the function. Checking the condition at the point where a complete choice is tested avoids both problems.

The two conditions can conflict. Suppose the result is 0.04, printed as "0.0", and the factors are 0.0004 at three decimals and 150. With the first factor read as 0 the product agrees, but from four decimals on the product is 0.06, which prints as "0.1". No choice satisfies both conditions. For this case I remember the first choice that works but leaves a factor reading as 0, and I return it once the search has run out. Since the search order does not change, that remembered choice is exactly the one returned at present, here 3 and 0. Without it, the function would fall through to giving every rounded factor kMore more places, and the line would stop agreeing with its result.

For the first example, the new code tests 3 and 0, finds that it works, and sets it aside because 0.0004 needs four decimals to show. At a total of one further place it tries 4 and 0. The product is 0.048, it prints as "0.0", and the function returns 4 and 0. The line then reads "0.0004 x 120 = 0.0", which a reader can check.

Two kinds of value need care. A factor that really is 0 should read as 0, so the helper returns its own decimals at once. A value such as 0.000000001 at three decimals still reads as 0 at seven, so further places would only add zeros. The helper returns the original decimals for it too, and the condition is then met from the start, so arithmetic noise of that size does not lengthen a line. Where no factor is rounded away to 0, the condition holds for every choice and the returned decimals are the same as now.

There is a cost when a choice has been set aside and nothing better exists, because the search then goes through all the totals before giving up. The present code does the same amount of work whenever nothing agrees, and lines of working probably have only a handful of factors, so I accept it. The header's phrase about the fewest further places still holds if a line that hides a factor does not count as one that does the job, though a sentence on this would help there later.

Tests should pin down four cases: 0.0004 times 120 giving 4 and 0, the conflicting case with 150 keeping 3 and 0, the value 0.000000001 keeping its three decimals, and a factor of exactly 0 keeping its own. Existing expectations for sheets with a tiny but readable factor may still have to be checked, since those are the lines whose text changes.

@@ -14,6 +14,15 @@
   double x = v;
   std::from_chars(s.data(), s.data() + s.size(), x);
   return x;
+}
+
+// The fewest decimals, from d to most, with which a value other than 0 does not read as 0;
+// d itself for 0 and for a value that still reads as 0 with most decimals.
+int DecimalsToShow(double v, int d, int most) {
+  if (v == 0) return d;
+  for (int k = d; k <= most; ++k)
+    if (AsPrinted(v, k) != 0) return k;
+  return d;
 }
 
 // The decimals of a value written to figures significant figures (SigFig3Str, SigFig4Str).
@@ -39,9 +48,11 @@
   const std::size_t n = factors.size();
   std::vector<int> base;
   std::vector<bool> rounded;
+  std::vector<int> shownFrom;  // the decimals each factor needs so as not to read as 0
   for (const TWorkingFactor& f : factors) {
     base.push_back(std::max(0, f.decimals));
     rounded.push_back(AsPrinted(f.value, base.back()) != f.value);
+    shownFrom.push_back(DecimalsToShow(f.value, base.back(), base.back() + kMore));
   }
   const std::string printed = FloatToStrDec(resultDecimals, false, result);
   auto works = [&](const std::vector<int>& d) {
@@ -49,7 +60,17 @@
     for (std::size_t i = 0; i < n; ++i) shown.push_back(AsPrinted(factors[i].value, d[i]));
     return FloatToStrDec(resultDecimals, false, work(shown)) == printed;
   };
-  // The fewest places added in all, and of those the first found (earlier factors first).
+  // No factor other than 0 reads as 0, except one that kMore further places do not bring out.
+  auto shows = [&](const std::vector<int>& d) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (d[i] < shownFrom[i]) return false;
+    return true;
+  };
+  // The first decimals found that work but leave a factor reading as 0: the answer only when
+  // none that work show every factor, since agreement with the result comes first.
+  std::vector<int> unshown;
+  // The fewest places added in all that work and show every factor, and of those the first
+  // found (earlier factors first).
   std::vector<int> extra(n, 0);
   for (int total = 0; total <= kMore * static_cast<int>(n); ++total) {
     std::vector<int> found;
@@ -60,6 +81,10 @@
         std::vector<int> d = base;
         for (std::size_t k = 0; k < n; ++k) d[k] += extra[k];
         if (!works(d)) return false;
+        if (!shows(d)) {
+          if (unshown.empty()) unshown = d;
+          return false;
+        }
         found = d;
         return true;
       }
@@ -73,6 +98,7 @@
     };
     if (share(0, total)) return found;
   }
+  if (!unshown.empty()) return unshown;
   std::vector<int> d = base;
   for (std::size_t i = 0; i < n; ++i)
     if (rounded[i]) d[i] += kMore;
